BM_FirstShopFrame reports a time even when it has not drawn the frame it is named after. If the shop template, the camera rig, its Main Camera or the picture frame is missing, the setup carries on silently. A renderer whose shaders did not build draws nothing and still gets a very short time. Such numbers look like a fast first frame and make the comparison with and without the warm-up worthless. In these cases, and when the first frame issues no draw call, the benchmark should end with an error that says what went wrong.

The setup in BM_FirstShopFrame tolerates everything that can go missing. The result of instantiating "Shop/Shop" is discarded, a null rig simply gives a null cam, and the Outline goes on only if Find returns the picture frame. Resources::LoadTemplate returns null for a missing or malformed file, and Instantiate turns a null template into a null object. A renamed or broken content file therefore raises no error in these lines, and the loop goes on to time whatever is left.

The renderer has the same problem one step later. Renderer::ok() is documented as false when the shaders did not build, and such a renderer draws nothing. The loop never asks, so WarmUp, Render and glFinish all run and SetIterationTime records the cost of doing almost nothing. For a benchmark about shader compilation, this is the worst failure to hide: the runs with warmUp 0 and warmUp 1 would both look excellent and nearly equal.

I want each of these cases to end through state.SkipWithError, which the benchmark already uses when there is no display or no window. Logging a warning and keeping the time would leave the misleading number in the results. For the content, I move the setup into a static helper, BuildShopView, which returns a message for the first missing piece, or null when the view is complete. With four lookups that can fail, checking them inline would repeat the skip, the cleanup and the return four times. With the helper, the benchmark has one failure branch. The camera pose and the object paths stay as they are.

Cleanup matters in that branch. If the shop is built and the camera rig is missing, objects already exist when the benchmark gives up, so SceneManager::Shutdown() has to run before the return; otherwise the shop would stay behind for whatever runs next in the process. Inside the loop, a break is enough, as it already is for a failed window: the renderer and the window are destroyed on leaving the scope, renderer first, and the Shutdown at the end of the function probably still follows as it does today.

The checks must not disturb what is measured. The ok() test sits before t0, so it falls outside both the warm-up time and the frame time. The draw call test comes after t2, so the first frame's time does not include it. It does fall inside the span that feeds secondFrameMs, which starts at t2, but reading one integer is negligible next to a rendered frame. I test lastFrameStats().drawCalls for zero and nothing stricter, because the right number depends on the shop's content and on batching, and a fixed threshold would break whenever the content changes.

Take a ShopCamera template that does not load. Under the present lines rig is null, cam is null, the pose is skipped and the loop still reports a time for each of its five iterations. Under the new lines the helper returns "no shop camera template", the shop is unloaded and the run shows that text as its error. Take next a renderer for which ok() is false. Today it gets a tiny time; afterwards the first iteration stops with "the shaders did not build" before anything is timed.

One consequence is deliberate: a missing PictureFrame now fails the run, where until now it only dropped the highlight. The comment beside that lookup says the first highlight is part of the first moments in the shop, so a time without it answers a different question. The comment at the top of the file should mention these errors as well, since it currently speaks only of skipping without a display. I would confirm the behaviour by temporarily misspelling a template path and checking that the error appears for both warmUp values, and that with intact content both still report warmUpMs and secondFrameMs.

@@ -1,6 +1,8 @@
 // The first frame of the shop drawn by a fresh renderer (a new GL context), without and with the
 // shader warm-up the loading screen runs. Needs a display (run under xvfb-run with Mesa when there is
 // none; skipped otherwise). Mesa's on-disk shader cache is switched off so each context compiles.
+// Missing shop content, shaders that do not build and a first frame without a draw call end the run
+// with an error: a time taken then would say nothing about that frame.
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/bench --benchmark_filter=FirstShopFrame
 #include "Engine/Core/Resources.h"
 #include "Engine/Core/SceneManager.h"
@@ -15,6 +17,23 @@
 
 using namespace engine;
 
+// Builds the shop, the camera's view of it and the first highlight. Returns what is missing, or null
+// when the frame to time is complete.
+static const char* BuildShopView() {
+    if (!Instantiate(Resources::LoadTemplate("Shop/Shop"))) return "no shop template";
+    GameObject* rig = Instantiate(Resources::LoadTemplate("Shop/ShopCamera"));
+    if (!rig) return "no shop camera template";
+    Transform* cam = rig->transform()->Find("Main Camera");
+    if (!cam) return "no Main Camera in the shop camera template";
+    cam->setPosition({1.6f, 1.6f, 6.2f}); // inside the door, facing the counter
+    cam->setEulerAngles({8, 180, 0});
+    // The first highlight is part of the first moments in the shop.
+    GameObject* frame = SceneManager::persistentScene().Find("Shop/Interior/PictureFrame");
+    if (!frame) return "no picture frame to highlight in the shop";
+    frame->AddComponent<Outline>();
+    return nullptr;
+}
+
 static void BM_FirstShopFrame(benchmark::State& state) {
     const bool warm = state.range(0) != 0;
     if (!std::getenv("DISPLAY")) {
@@ -23,15 +42,11 @@
     }
     setenv("SDL_VIDEODRIVER", "x11", 1);
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
-    Instantiate(Resources::LoadTemplate("Shop/Shop"));
-    GameObject* rig = Instantiate(Resources::LoadTemplate("Shop/ShopCamera"));
-    if (Transform* cam = rig ? rig->transform()->Find("Main Camera") : nullptr) {
-        cam->setPosition({1.6f, 1.6f, 6.2f}); // inside the door, facing the counter
-        cam->setEulerAngles({8, 180, 0});
+    if (const char* missing = BuildShopView()) {
+        state.SkipWithError(missing);
+        SceneManager::Shutdown(); // what was built before the gap
+        return;
     }
-    // The first highlight is part of the first moments in the shop.
-    if (GameObject* frame = SceneManager::persistentScene().Find("Shop/Interior/PictureFrame"))
-        frame->AddComponent<Outline>();
     double warmUpMs = 0, laterMs = 0;
     for (auto _ : state) {
         auto window = Window::Create({"warm-up bench", 1280, 720, false, false});
@@ -40,12 +55,20 @@
             break;
         }
         Renderer renderer;
+        if (!renderer.ok()) {
+            state.SkipWithError("the shaders did not build");
+            break;
+        }
         const auto t0 = std::chrono::steady_clock::now();
         if (warm) renderer.WarmUp();
         const auto t1 = std::chrono::steady_clock::now();
         renderer.Render(1280, 720);
         glFinish();
         const auto t2 = std::chrono::steady_clock::now();
+        if (renderer.lastFrameStats().drawCalls == 0) {
+            state.SkipWithError("the first frame drew nothing");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
         warmUpMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
         renderer.Render(1280, 720);
